The two tests of the error-report manager each repeat the same preparation: starting the HTTPS server with the trusted certificate, pointing the test address at its port and creating the manager. Both also repeat the wait for the report followed by the end of the sending, an order that matters and is easy to forget in a new test. Please state this preparation and this ending once for the fixture, and make subscribing a provider with given values equally short, so that each test shows mainly what it is about. The checks and what they verify must stay as they are.

Both tests open with the same statements. They build a TServeurHttpEssai from serveur.pem and cle.pem, set RapportErreurTest to true with an address made from Serveur.Port(), and create a TGestionRapportErreurEssai from FInformation and FSessions. Only after that does each test say anything of its own. A change to the certificate names, the address path or the constructor of the manager has to be made twice, and a third test would start by copying the block again.

The ending is repeated too, and it is the more delicate part. Each test calls RapportRecu(30000) and then TerminerEnvois(). The comment above TerminerEnvois explains why the second call is needed: a thread left running at exit still uses the process's statics while they are destroyed. A test that read the report and forgot the second call could still pass its checks and leave that thread behind. I want one call, RecevoirRapport, that waits for the report, ends the sending and returns what arrived. TerminerEnvois keeps its body and its comment, which remain true.

I considered making the server and the manager members of the fixture. The server needs the certificate files, and the base fixture writes them in SetUp, so the server cannot be an ordinary member built with the fixture. It would need an optional filled later, and both objects would then live past the end of the test body. I would have to check how that fits with the base fixture's cleanup. Small functions that return the objects avoid the question: Serveur and Gestion stay locals of each test, declared in the same order, so Gestion is still released before Serveur is stopped.

The server has to be returned without being moved, because it owns a running process and is probably not movable. DemarrerServeur therefore returns a temporary directly, which initialises Serveur in place under the language's rules since C++17. For the same reason the address is not set in that function, since doing so would need a named server before the return. CreerGestion takes the server by reference, sets RapportErreurTest from its port, and then creates the manager. The test address is thus in place before any report can be sent, as it is today.

Providers get the same treatment. Today a TFournisseurEssai is created from a spelled-out QHash<String, String> and passed to AjouterFournisseur, in one statement or in two. Abonner takes the manager and the values, subscribes the provider and returns a reference to it. The first test needs that reference to read Fiches->Fiches and to remove Retire, whereas the second one ignores it. TFournisseurEnEchec is created once and takes no values, so its direct call to AjouterFournisseur stays.

Take the values {Moniteurs: "2 écrans"} in the second test. At present the hash is built by name, handed to Creer and subscribed after the failing provider. With Abonner, the same braces initialise its QHash parameter, which is moved into Creer, and the subscription still comes after the failing provider. The expected body still contains <Moniteurs>2 écrans</Moniteurs>. Likewise, if the server listens on port 50123, RapportErreurTest receives true and the same local address with 50123 in it, before and after.

One order does change slightly in the first test. Fiches and Retire are currently both created before either is subscribed, whereas now each is subscribed as soon as it is created. The order of subscription stays Fiches, then Retire, and the removal of Retire still follows both. Creating a TFournisseurEssai only stores its values, so the report cannot depend on this. When no report arrives, RapportRecu gives an empty result after 30 seconds, the sending is still ended, and the checks on the body fail as they do today.

No new case is needed, because these tests are themselves the evidence. What they must keep pinning down is the window passed to the subscribed provider, the silence of the removed one, the content of the body, and the report that survives a failing provider. I leave those expectations untouched, so any slip in the shared functions should show up there.

@@ -59,6 +59,27 @@
   // the test's objects go: a pass of the idle services reports done whether the thread has ended or not, and a
   // thread left running at exit still uses the process's statics while they are destroyed.
   static void TerminerEnvois() { TServicesApplication::Finaliser(); }
+  // The server that receives the reports, with the certificate signed by the trusted root.
+  TServeurHttpEssai DemarrerServeur() { return TServeurHttpEssai(Chemin(u"serveur.pem"_s), Chemin(u"cle.pem"_s)); }
+  // The manager, its reports directed to AServeur through the test address.
+  IRef<TGestionRapportErreurEssai> CreerGestion(TServeurHttpEssai& AServeur) {
+    const String Adresse = u"https://localhost:%1/rapport-erreur.php"_s.arg(AServeur.Port());
+    OptionsCommunProduits().RapportErreurTest = {true, Adresse};
+    return Creer<TGestionRapportErreurEssai>(FInformation.Get(), FSessions.Get());
+  }
+  // Subscribes a provider of AValeurs to AGestion.
+  static IRef<TFournisseurEssai> Abonner(const IRef<TGestionRapportErreurEssai>& AGestion,
+                                         QHash<String, String> AValeurs) {
+    const IRef<TFournisseurEssai> Fournisseur = Creer<TFournisseurEssai>(std::move(AValeurs));
+    AGestion->AjouterFournisseur(Fournisseur);
+    return Fournisseur;
+  }
+  // The report that AServeur receives, empty when none comes; the sending is ended in both cases.
+  static TServeurHttpEssai::TRapportRecu RecevoirRapport(TServeurHttpEssai& AServeur) {
+    const TServeurHttpEssai::TRapportRecu Recu = AServeur.RapportRecu(30000);
+    TerminerEnvois();
+    return Recu;
+  }
 
   const IRef<IInformationApplication> FInformation = Creer<TInformationApplication>(
       u"KIV"_s, TypeProduitNorvik::PZV_KIV, TypeGenreApplicationNorvik::GAN_AdminRelais, TypeVersion::Create({4, 2}),
@@ -68,23 +89,19 @@
 // The report carries the application's identity, the error and what the providers still subscribed add, the
 // texts of the open windows and monitors escaped once more; unknown keys are left out.
 TEST_F(GestionRapportErreur, RapportAvecLesInformationsDesFournisseurs) {
-  TServeurHttpEssai Serveur(Chemin(u"serveur.pem"_s), Chemin(u"cle.pem"_s));
-  OptionsCommunProduits().RapportErreurTest = {true, u"https://localhost:%1/rapport-erreur.php"_s.arg(Serveur.Port())};
-  const IRef<TGestionRapportErreurEssai> Gestion =
-      Creer<TGestionRapportErreurEssai>(FInformation.Get(), FSessions.Get());
-  const IRef<TFournisseurEssai> Fiches = Creer<TFournisseurEssai>(QHash<String, String>{
-      {u"FichesOuvertes"_s, u"Liste & détail"_s}, {u"AffichageCourant"_s, u"Relais"_s}, {u"Autre"_s, u"ignoré"_s}});
-  const IRef<TFournisseurEssai> Retire = Creer<TFournisseurEssai>(QHash<String, String>{{u"Moniteurs"_s, u"retiré"_s}});
-  Gestion->AjouterFournisseur(Fiches);
-  Gestion->AjouterFournisseur(Retire);
+  TServeurHttpEssai Serveur = DemarrerServeur();
+  const IRef<TGestionRapportErreurEssai> Gestion = CreerGestion(Serveur);
+  const IRef<TFournisseurEssai> Fiches = Abonner(Gestion, {{u"FichesOuvertes"_s, u"Liste & détail"_s},
+                                                           {u"AffichageCourant"_s, u"Relais"_s},
+                                                           {u"Autre"_s, u"ignoré"_s}});
+  const IRef<TFournisseurEssai> Retire = Abonner(Gestion, {{u"Moniteurs"_s, u"retiré"_s}});
   Gestion->RetirerFournisseur(Retire);
   // Any object stands for the window.
   const TPossede Fenetre(new TInformationsRapportErreur());
   TObject* const Fiche = Fenetre.Get();
   Gestion->EnvoyerRapport(u"EAccessViolation"_s, u"Violation d'accès"_s, u"admin-relais+1F2C"_s,
                           EncodeDateTime(2026, 3, 4, 10, 11, 12, 13), u"Après validation"_s, Fiche);
-  const TServeurHttpEssai::TRapportRecu Recu = Serveur.RapportRecu(30000);
-  TerminerEnvois();
+  const TServeurHttpEssai::TRapportRecu Recu = RecevoirRapport(Serveur);
   EXPECT_EQ(Fiches->Fiches, QList<TObject*>{Fiche});
   EXPECT_TRUE(Retire->Fiches.isEmpty());
   ASSERT_FALSE(Recu.Corps.isEmpty());
@@ -103,15 +120,12 @@
 
 // A provider that fails does not stop the report.
 TEST_F(GestionRapportErreur, FournisseurEnEchec) {
-  TServeurHttpEssai Serveur(Chemin(u"serveur.pem"_s), Chemin(u"cle.pem"_s));
-  OptionsCommunProduits().RapportErreurTest = {true, u"https://localhost:%1/rapport-erreur.php"_s.arg(Serveur.Port())};
-  const IRef<TGestionRapportErreurEssai> Gestion =
-      Creer<TGestionRapportErreurEssai>(FInformation.Get(), FSessions.Get());
+  TServeurHttpEssai Serveur = DemarrerServeur();
+  const IRef<TGestionRapportErreurEssai> Gestion = CreerGestion(Serveur);
   Gestion->AjouterFournisseur(Creer<TFournisseurEnEchec>());
-  Gestion->AjouterFournisseur(Creer<TFournisseurEssai>(QHash<String, String>{{u"Moniteurs"_s, u"2 écrans"_s}}));
+  Abonner(Gestion, {{u"Moniteurs"_s, u"2 écrans"_s}});
   Gestion->EnvoyerRapport(u"Exception"_s, u"Erreur"_s, String(), Now(), String(), nullptr);
-  const TServeurHttpEssai::TRapportRecu Recu = Serveur.RapportRecu(30000);
-  TerminerEnvois();
+  const TServeurHttpEssai::TRapportRecu Recu = RecevoirRapport(Serveur);
   EXPECT_TRUE(Recu.Corps.contains("<Moniteurs>2 écrans</Moniteurs>"));
 }
 
